The buffered file tests never move a record with TransferRecord or BufferedRecord. These two calls take a record number and work directly on the buffers, so a mistake there could silently corrupt a file. The random mix should also use both calls and compare them with the model, while running about as many of the present operations as today. We also need to know that walking a file record by record is served mostly from the buffers. Finally, a transfer refused for a wrong size, a pending status or an observer should leave the file as it was.

The random mix decides each step with `below(100)`, and the comment next to that draw lists what can come out: seek, write, read, compare sizes, truncate and reopen. The write, the read and the truncate treat the position as something that a separate call has set earlier. TransferRecord and BufferedRecord, which take the record number with the transfer, are not in the list, so the model never judges them.

That gap matters because the two calls have the most delicate contract in the interface. BufferedRecord returns a pointer into the buffers, moves the file past the record and, for a write, counts the record as written before the caller has copied a byte. TransferRecord promises the statuses of a seek followed by a read or write, but does it in one step where the buffers allow. An error in either would be a wrong byte or a wrong position, not a crash.

The model is the right judge for this, because it already holds the file as unbuffered I/O would leave it. A fixed script of a few transfers would be simpler, but it would miss the combinations with several handles, truncation and reopening, which is where a stale buffer is most likely to be used. I therefore put the new transfers into the same mix, so that they interleave with everything else.

The draw becomes `below(130)`, and the branches below 100 keep their meaning. Today a draw of 99 reaches the final `else` and reopens the file, and no draw can be higher. With the wider draw, 99 still reopens the file, because that branch now tests `choice < 100`. A draw of 107 goes to TransferRecord, and a draw of 120 goes to BufferedRecord.

A wider draw alone would thin out the old operations, since only 100 of every 130 steps would still be theirs. I scale the step counts by the same factor to compensate. The first case goes from 40000 to 52000 steps, and 52000 times 100 over 130 is 40000 again. The smallest case goes from 300 to 390. The individual sequences for a given seed change, but the expected amount of the existing work does not.

The choice of record number decides whether the buffers are ever hit. A purely uniform number in a large file would mostly land outside them, and BufferedRecord would return null nearly every time. So half of the draws take the record at which the handle already stands, as a sequential caller would. The other half go anywhere from record 0 to two records past the end.

Reading past the end needs care. Take ten records of 57 bytes, which is 570 bytes, and a read of record 11. It starts at 627 and would end at 684, so it is not wholly in the file. TransferRecord must leave ReadPastEnd pending, must not return true, and must leave the `'?'` filler in the buffer. Its seek half has still happened, so the model position becomes 627 and not the old one.

A write to the same record 11 succeeds. The model first grows to 627 bytes with zeros and then takes the record, which makes it 684 bytes long. Using `std::max` on the size covers both the gap and the ordinary overwrite, because the resize then never shortens the model.

When BufferedRecord returns null, its contract says that nothing has changed. In that case I leave the model and its position alone and do not retry by another route. A retry would set the position again and hide a call that moved the file and then refused. Without it, a later read or write through that handle works from the model's old position and exposes the difference.

The mix has one weakness that it cannot fix itself: if BufferedRecord always returned null, every comparison would still succeed. For that reason a separate sequential test walks 5000 records of 57 bytes, 285000 bytes in all, once writing and once reading. It copies through the returned pointer when there is one and falls back to TransferRecord otherwise. It then requires that at least nine records in ten, 4500 here, came from the buffers.

That limit is deliberately loose. A 64 KiB buffer takes 1149 such records, so five buffers cover the file and only a handful of refusals should come from moving on to the next one. An exact count would tie the test to how the window is placed, which is the buffer code's own business. I reopen the file before each direction, so that the read pass starts without anything left over from the write pass.

The refusals deserve fixed cases, because the mix always passes the right size, runs without an observer and has no status pending when a step begins. The test writes two records of four bytes, so record 0 lies in the write buffer. It then asks for that record with size 3, with a pending NegativeSeek, and with an observer installed. Each request must give null. TransferRecord is also tried during the pending status and must do nothing.

To show that the file did not move, the next plain write follows straight after the refusals, and `dddd` must land in record 2. A TransferRecord of `cccc` to record 1 then has to report a seek and a write to the observer and return false, since it was watched. The host file must read `aaaaccccdddd` after the close. If a refusal had moved the file to record 1, `dddd` would be overwritten by `cccc` and missing from that string.

The observer gets both of its functions, so the test does not depend on how an empty one is treated. It is removed before the close, because it refers to a local vector and only the transfers are of interest. I also mention the new coverage in the comment at the top, which otherwise lists only the random mix, the transfer limits and the state of the host file. The program code itself needs no change, as these tests only state what its interface already promises.

@@ -3,8 +3,10 @@
  * results of direct I/O. A random mix of operations runs beside an in-memory model, with every
  * read, size and final content compared to it. Further tests bound the host transfers of
  * sequential patterns and look at what the host holds when a file is recreated, closed or still
- * open at process end. The I/O status is state shared by the calls: a failure stays pending until
- * TakeIoStatus returns and clears it, so each sequence ends by taking it.
+ * open at process end. Transfers that name their record run in the same mix; two tests check that
+ * the buffers serve most of them and that a refused one changes nothing. The I/O status is state
+ * shared by the calls: a failure stays pending until TakeIoStatus returns and clears it, so each
+ * sequence ends by taking it.
  */
 #include "platform/dos/dos_disk_file.h"
 
@@ -62,8 +64,9 @@
             // Writes and truncations happen at multiples of recordSize, so this division leaves no
             // remainder.
             int64_t records = static_cast<int64_t>(model.Bytes.size()) / recordSize;
-            int64_t choice = below(100);
-            // Of 100 draws, 10 seek, 40 write, 42 read, 3 compare sizes, 3 truncate and 2 reopen.
+            int64_t choice = below(130);
+            // Of 130 draws, 10 seek, 40 write, 42 read, 3 compare sizes, 3 truncate, 2 reopen, and
+            // 15 each go to TransferRecord and BufferedRecord.
             if (choice < 10) {
                 // Near the end, anywhere, or a window away.
                 int64_t target =
@@ -109,10 +112,50 @@
                 // The size becomes the position, so a position past the end extends the file with
                 // zeros. The other handles keep their positions, which may now lie past the end.
                 model.Bytes.resize(static_cast<size_t>(position), '\0');
-            } else {
+            } else if (choice < 100) {
                 CloseFile(file);
                 OpenFile(file);
                 position = 0;
+            } else {
+                // The record where the file stands, as in a sequential run, so that the buffers
+                // often hold it; or any record up to two past the end.
+                int64_t target = below(2) ? position / recordSize : below(records + 3);
+                int64_t start = target * recordSize;
+                bool write = below(2) == 0;
+                bool valid =
+                    write || start + recordSize <= static_cast<int64_t>(model.Bytes.size());
+                for (char& ch : record) ch = write ? static_cast<char>(random()) : '?';
+                bool done = valid;
+                if (choice < 115) {
+                    bool direct =
+                        TransferRecord(file, static_cast<int32_t>(target), record.data(), write);
+                    ASSERT_TRUE(valid || !direct);
+                    ASSERT_EQ(TakeIoStatus(), valid ? DosStatus::Ok : DosStatus::ReadPastEnd);
+                    // The seek holds even when the read after it fails.
+                    position = start;
+                } else if (uint8_t* place = BufferedRecord(file, static_cast<int32_t>(target),
+                                                           recordSize, write)) {
+                    ASSERT_TRUE(valid);
+                    if (write) {
+                        std::copy(record.begin(), record.end(), place);
+                    } else {
+                        std::copy(place, place + recordSize, record.begin());
+                    }
+                } else {
+                    // Null promises that nothing changed. The model keeps its position, so a file
+                    // that moved all the same shows in a later step.
+                    done = false;
+                }
+                if (!write) {
+                    ASSERT_EQ(std::string(record.data(), recordSize),
+                              done ? model.Bytes.substr(static_cast<size_t>(start), recordSize)
+                                   : std::string(recordSize, '?'));
+                } else if (done) {
+                    model.Bytes.resize(std::max(model.Bytes.size(), static_cast<size_t>(start)));
+                    model.Bytes.replace(static_cast<size_t>(start), recordSize, record.data(),
+                                        recordSize);
+                }
+                if (done) position = start + recordSize;
             }
             ASSERT_EQ(TakeIoStatus(), DosStatus::Ok);
         }
@@ -132,8 +175,8 @@
     // 65535 are the extremes of a nonzero uint16_t size. The cases with two or three handles make
     // buffers over one file overlap.
     const std::vector<Case> cases = {
-        {57, 1, 40000}, {1, 1, 20000},  {4096, 1, 4000}, {65535, 1, 300},
-        {57, 2, 30000}, {10, 3, 20000}, {3000, 2, 4000},
+        {57, 1, 52000}, {1, 1, 26000},  {4096, 1, 5200}, {65535, 1, 390},
+        {57, 2, 39000}, {10, 3, 26000}, {3000, 2, 5200},
     };
     // Each case gets its own seed, and a failure prints it; mt19937 gives the same sequence for a
     // seed on every platform, so the run can be repeated.
@@ -236,6 +279,43 @@
     }
 }
 
+// The mix would also pass if BufferedRecord always gave null; this shows that it does not.
+TEST_F(BufferedFileTest, RecordsTakenInOrderByNumberMostlyComeFromTheBuffers) {
+    constexpr uint16_t RecordSize = 57;
+    constexpr int Records = 5000;  // 285,000 bytes: several windows, and more than 256 KiB
+    std::string bytes(size_t{RecordSize} * Records, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / RecordSize + i);
+    std::string seen(bytes.size(), '?');
+    DosFile file;
+    AssignFile(file, "number.fil", RecordSize);
+    CreateFile(file);
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        // Opening anew leaves nothing in the buffers from the pass before.
+        OpenFile(file);
+        int buffered = 0;
+        for (int r = 0; r < Records; ++r) {
+            char* data = (write ? bytes : seen).data() + r * RecordSize;
+            uint8_t* place = BufferedRecord(file, r, RecordSize, write);
+            if (place == nullptr) {
+                TransferRecord(file, r, data, write);
+                continue;
+            }
+            ++buffered;
+            if (write) {
+                std::copy(data, data + RecordSize, place);
+            } else {
+                std::copy(place, place + RecordSize, data);
+            }
+        }
+        CloseFile(file);
+        ASSERT_EQ(TakeIoStatus(), DosStatus::Ok);
+        EXPECT_GE(buffered, Records * 9 / 10);
+    }
+    EXPECT_EQ(ReadHost("NUMBER.FIL"), bytes);
+    EXPECT_EQ(seen, bytes);
+}
+
 TEST_F(BufferedFileTest, ARecreatedFileDropsWhatAnotherHandleHadNotYetWritten) {
     DosFile writer;
     DosFile creator;
@@ -255,6 +335,38 @@
     EXPECT_EQ(ReadHost("SHARED.FIL"), "new!");
 }
 
+TEST_F(BufferedFileTest, ARefusedBufferedRecordLeavesTheFileAsItWas) {
+    DosFile file;
+    AssignFile(file, "refused.fil", 4);
+    CreateFile(file);
+    WriteRecord(file, "aaaa");
+    WriteRecord(file, "bbbb");
+    ASSERT_EQ(TakeIoStatus(), DosStatus::Ok);
+    // The write buffer holds record 0, so only the wrong size stands in the way.
+    EXPECT_EQ(BufferedRecord(file, 0, 3, true), nullptr);
+
+    std::string record = "cccc";
+    SeekRecord(file, -1);
+    EXPECT_EQ(BufferedRecord(file, 0, 4, true), nullptr);
+    EXPECT_FALSE(TransferRecord(file, 0, record.data(), true));
+    EXPECT_EQ(TakeIoStatus(), DosStatus::NegativeSeek);
+
+    std::vector<std::string> watched;
+    SetFileOpObserver({[](FileOp, const std::string&) { return DosStatus::Ok; },
+                       [&watched](FileOp op, const std::string&, int16_t) {
+                           watched.push_back(FileOpName(op));
+                       }});
+    EXPECT_EQ(BufferedRecord(file, 0, 4, true), nullptr);
+    // After all the refusals the file still stands at record 2.
+    WriteRecord(file, "dddd");
+    EXPECT_FALSE(TransferRecord(file, 1, record.data(), true));
+    EXPECT_EQ(watched, (std::vector<std::string>{"write", "seek", "write"}));
+    SetFileOpObserver({});
+    CloseFile(file);
+    EXPECT_EQ(TakeIoStatus(), DosStatus::Ok);
+    EXPECT_EQ(ReadHost("REFUSED.FIL"), "aaaaccccdddd");
+}
+
 TEST_F(BufferedFileTest, WritesReachTheHostAtCloseAndWhenTheProcessEnds) {
     DosFile file;
     AssignFile(file, "kept.fil", 3);
